The backup tests promise that each refused restore leaves the data folder and DataBAK as they were, empties the temporary folder and ends the progress display. Several of them check only part of that. The test without a temporary folder never looks at the data at all. Every refused restore in these tests should be held to the whole promise, with no present check lost. The broken save files should also include a count that is too high, a name length past the end, a wrong declared size and a bad checksum. A good restore right after a refused one should be covered too. Otherwise a half-done restore could go unnoticed.

The comment above the fixture states a rule: each refused restore has to leave the data folder and DataBAK as they were, empty the temporary folder and end the progress display. The tests apply that rule unevenly. The loop in brokenSaveFiles_restoreNothing checks all of it, and so does the loop over the saves that do not fit. The other three tests with a refused restore each check a part.

In failedRestore_makesNoDataBak the loop asserts that RestoreFromSaveFile returns false and that DataBAK does not exist, and nothing more. If a refusal deleted a table from the data folder on its way out, this test would still pass. restoreWithoutRoomForDataBak compares the data folder and the file standing in the place of DataBAK, but it does not look at the temporary folder or at progressDepth. That matters because this save is good and the restore fails only after unpacking, so this is where unpacked files are most likely to be left behind.

restoreWithoutTempFolder is the weakest of the three. It checks the return value and the message, and it never puts anything into the data folder. Comparing the folder before and after would prove little while there is nothing in it to lose. The test therefore needs real content and an older DataBAK as well as the comparison.

The cause is that the rule exists as a comment and as two copied blocks of assertions, and each new test decides how much of the block to repeat. I could paste the missing assertions into the three weaker tests, but that would make five copies that can drift apart again. I prefer a single member of the fixture, refusedRestore, which performs the restore and checks the rule around it. Any later test of a refusal then gets the whole rule by calling it.

The helper records the contents of both folders and whether DataBAK exists, clears ui.messages, calls RestoreFromSaveFile and then compares. The existence check is needed because folderContents returns an empty map both for a missing folder and for an empty one. Without it, a refusal that created an empty DataBAK would look the same as one that created nothing. The snapshot is now taken for each call instead of once before the loop. No detection is lost, because a case that changes a folder fails in its own comparison.

The messages need some care. A fatal gtest assertion may only be used in a function returning void, and inside a helper it would leave the helper but not the test that called it. If the helper asserted the count and the test then read ui.messages[0], a missing message would be an index out of range. So the helper uses EXPECT_EQ for the count and returns ui.messages.value(0). That call gives a default Shown when the list is empty, so the test reports wrong texts instead of crashing.

I keep the comparison of headings and texts in the tests, because the wording differs between refusals. A restore without a usable temporary folder says "Incarcare date", while a broken save file says "Restaurare date". For the restore blocked by a file named DataBAK, only the text is compared today, and I leave it that way, since the lines here do not establish its heading. In failedRestore_makesNoDataBak I can add heading and text, because the zero count and the file of another format are also cases of the broken-file test, where both strings are already expected.

The set of broken files is narrower than what the format promises to reject. The present cases are a cut entry, two bad names, a zero count and a foreign file. The description of the save format also names a length that runs past the end, a damaged stream, and a stream that inflates to a size other than the declared one. A restore relies on those checks before it touches live tables, so they deserve cases at this level too.

A concrete example is the second entry, whose contents are 5000 bytes of 'q'. Under the present lines it is always declared as 5000, and the cases break it only by cutting it in half or by replacing it with an entry under a bad name. The new cases declare 5001 and then 4999 over the same stream. The stream still inflates to 5000 bytes, so both declarations are wrong by one byte. In both cases the restore has to return false, show "Restaurare esuata!" and leave Contract.DBF alone, although the first entry with "new table" was sound.

The checksum case flips one bit in the last byte of the entry. That byte belongs to the Adler-32 at the end of the zlib stream, so the whole contents inflate and the error appears only at the very end. It is the latest point at which an entry can prove bad, which makes it a good test that nothing is put in place early. The count of three over two sound entries is similar: both entries can be read, and only the missing third one shows that the file is incomplete. The name length of 1000 has just eleven bytes behind it.

All the new broken files are small, so neither the default limit nor the free space should decide the outcome. They should therefore give the ordinary failure message, which the loop already expects for every case. The comment that counts the cases starting with a good entry has to change, because now every case except the last two begins with one.

I also want one test that goes on after a refusal. It tries a save whose count is two but which holds one entry, and then restores a good save over the same data folder. Afterwards DataBAK must hold the tables from before both attempts, and the data folder must hold the saved files plus the empty Gol.txt. If the refusal left something in the way, the second restore would fail or keep the wrong set. What it expects of the good restore is the behaviour the format of a normal restore already has here: the previous files go to DataBAK, and the empty one stays in place.

For restoreWithoutTempFolder, the check for an empty temporary folder says little, since QDir finds no entries in something that is not a folder. There I also read the blocking file back and expect its "x". Filling the data folder should not change the message, because the failure comes from having no place to unpack, which does not depend on the tables.

Nothing outside these tests is affected. The helper uses members the fixture already has and the recorded Shown type of ScriptedInteraction, so no new include is needed. The checks that belong to one test stay there: the path where "../Contract.DBF" would land, the bytes of the file blocking DataBAK, and the exact texts of the refusals for lack of room. Each refusal is then held to the general rule by the helper and to its own particulars by its test.

@@ -17,7 +17,8 @@
 // `backup` is built from `program.env` and `ui`, so both come first; it reads the environment at
 // each call, and a test can change a folder or block it after construction. Each refused restore
 // has to leave the data folder and DataBAK as they were, empty the temporary folder and end the
-// progress display. The messages are compared word for word.
+// progress display; refusedRestore() checks all of that in one place. The messages are compared
+// word for word.
 class BackupTest : public ::testing::Test {
 protected:
     ProgramFolder program;
@@ -53,6 +54,28 @@
         const QString save = program.path(QStringLiteral("other.tgs"));
         safety::PackSaveFile(folder, save);
         return save;
+    }
+
+    // Restores from a save file that has to be refused, and checks what holds for every refusal:
+    // the data folder and DataBAK are as they were, the temporary folder is empty, the progress
+    // display has ended and one message was shown. Gives that message, whose words differ from
+    // one refusal to the next, for the test to compare.
+    platform::ScriptedInteraction::Shown refusedRestore(const QString& save) {
+        const auto data = folderContents(program.env.dataFolder);
+        const auto bak = folderContents(dataBak());
+        // A missing folder and an empty one have the same contents, so this is asked separately.
+        const bool hadBak = QFileInfo::exists(dataBak());
+        // Messages of earlier restores would spoil the count of one.
+        ui.messages.clear();
+        EXPECT_FALSE(backup.RestoreFromSaveFile(save));
+        EXPECT_EQ(folderContents(program.env.dataFolder), data);
+        EXPECT_EQ(folderContents(dataBak()), bak);
+        EXPECT_EQ(QFileInfo::exists(dataBak()), hadBak);
+        EXPECT_TRUE(QDir(program.env.tempFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        EXPECT_EQ(ui.progressDepth, 0);
+        EXPECT_EQ(ui.messages.size(), 1);
+        // An empty message when there was none; the test has failed by then.
+        return ui.messages.value(0);
     }
 };
 
@@ -162,17 +185,31 @@
         const char* label;
         QByteArray bytes;
     };
-    // A good first entry comes before the bad one in three of the cases. If files were put in
-    // place while reading, "new table" would already have replaced the live Contract.DBF when the
-    // second entry failed.
+    // A good first entry comes before the fault in all cases but the last two. If files were put
+    // in place while reading, "new table" would already have replaced the live Contract.DBF when
+    // the fault was found.
     const QByteArray first = entry("Contract.DBF", "new table");
     const QByteArray second = entry("Parcele.dbf", QByteArray(5000, 'q'));
+    // The name and the stream of the second entry, to put another declared size between them.
+    const QByteArray secondName = int32(11) + "Parcele.dbf";
+    const QByteArray secondStream = zlibStream(QByteArray(5000, 'q'));
+    // The last byte belongs to the checksum of the stream: the contents inflate to their full
+    // size, and the fault shows only at the very end.
+    QByteArray badChecksum = second;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
     // The cases are a count of two with half of the second entry missing, a name that climbs a
-    // folder, a name with a drive letter, a count of zero, and a file of another format.
+    // folder, a name with a drive letter, a count of three over two entries, a name length past
+    // the end of the file, a declared size one byte above and one below the contents, a wrong
+    // checksum, a count of zero, and a file of another format.
     const std::vector<Case> cases{
         {"cutInTheMiddleOfAnEntry", int32(2) + first + second.left(second.size() / 2)},
         {"climbingName", int32(2) + first + entry("../Contract.DBF", "evil")},
         {"driveName", int32(2) + first + entry("D:Contract.DBF", "evil")},
+        {"countAboveTheEntries", int32(3) + first + second},
+        {"nameLengthPastTheEnd", int32(2) + first + int32(1000) + "Parcele.dbf"},
+        {"sizeAboveTheContents", int32(2) + first + secondName + int32(5001) + secondStream},
+        {"sizeBelowTheContents", int32(2) + first + secondName + int32(4999) + secondStream},
+        {"wrongChecksum", int32(2) + first + badChecksum},
         {"noEntries", int32(0)},
         {"notASaveFile", "PK\x03\x04 this is a zip"},
     };
@@ -181,27 +218,18 @@
     // An older DataBAK must survive a failed restore, so it may be cleared only once the save has
     // been read to its end.
     writeFile(dataBak() + QStringLiteral("/older.dbf"), "from an older restore");
-    const auto data = folderContents(program.env.dataFolder);
-    const auto bak = folderContents(dataBak());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The messages pile up over the loop, so they are cleared to make the count of one hold
-        // for each case.
-        ui.messages.clear();
         const QString save = program.path(QStringLiteral("broken.tgs"));
         writeFile(save, c.bytes);
-        EXPECT_FALSE(backup.RestoreFromSaveFile(save));
-        EXPECT_EQ(folderContents(program.env.dataFolder), data);
-        EXPECT_EQ(folderContents(dataBak()), bak);
-        // The place where "../Contract.DBF" would land, outside the folders compared above.
+        const auto shown = refusedRestore(save);
+        // The place where "../Contract.DBF" would land, outside the folders refusedRestore()
+        // compares.
         EXPECT_FALSE(
             QFileInfo::exists(program.env.programFolder + QStringLiteral("/Contract.DBF")));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Restaurare date"));
-        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Restaurare esuata!"));
-        EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Error);
-        EXPECT_TRUE(QDir(program.env.tempFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_EQ(ui.progressDepth, 0);
+        EXPECT_EQ(shown.heading, QStringLiteral("Restaurare date"));
+        EXPECT_EQ(shown.text, QStringLiteral("Restaurare esuata!"));
+        EXPECT_EQ(shown.kind, platform::MessageKind::Error);
     }
 }
 
@@ -212,9 +240,34 @@
     for (const QByteArray& bytes : {int32(0), QByteArray("PK\x03\x04 this is a zip")}) {
         const QString save = program.path(QStringLiteral("broken.tgs"));
         writeFile(save, bytes);
-        EXPECT_FALSE(backup.RestoreFromSaveFile(save));
+        const auto shown = refusedRestore(save);
         EXPECT_FALSE(QFileInfo::exists(dataBak()));
-    }
+        EXPECT_EQ(shown.heading, QStringLiteral("Restaurare date"));
+        EXPECT_EQ(shown.text, QStringLiteral("Restaurare esuata!"));
+    }
+}
+
+// A refused restore leaves nothing that gets in the way of the next one: DataBAK then holds the
+// files from before both attempts.
+TEST_F(BackupTest, restoreAfterARefusedOne_replacesTheDataFolder) {
+    fillDataFolder();
+    auto previous = folderContents(program.env.dataFolder);
+    previous.remove(QStringLiteral("Gol.txt"));
+    // A count of two with a single entry behind it.
+    const QString broken = program.path(QStringLiteral("broken.tgs"));
+    writeFile(broken, int32(2) + entry("Contract.DBF", "half a save"));
+    refusedRestore(broken);
+
+    const QMap<QString, QByteArray> saved{{QStringLiteral("Contract.DBF"), "new table"},
+                                          {QStringLiteral("Nou.xls"), "new model"}};
+    ui.messages.clear();
+    ASSERT_TRUE(backup.RestoreFromSaveFile(otherSave(saved)));
+    EXPECT_EQ(folderContents(dataBak()), previous);
+    auto expected = saved;
+    expected.insert(QStringLiteral("Gol.txt"), {});
+    EXPECT_EQ(folderContents(program.env.dataFolder), expected);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Information);
 }
 
 TEST_F(BackupTest, restoreWithoutRoomForDataBak_changesNothing) {
@@ -222,12 +275,9 @@
     // A file with the folder's name makes it impossible to create DataBAK. The save is good here,
     // so the restore fails after unpacking and before any data file has been moved.
     writeFile(dataBak(), "a file where the folder should be");
-    const auto data = folderContents(program.env.dataFolder);
-    EXPECT_FALSE(backup.RestoreFromSaveFile(otherSave({{QStringLiteral("Contract.DBF"), "new"}})));
-    EXPECT_EQ(folderContents(program.env.dataFolder), data);
+    const auto shown = refusedRestore(otherSave({{QStringLiteral("Contract.DBF"), "new"}}));
     EXPECT_EQ(readFile(dataBak()), "a file where the folder should be");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Restaurare esuata!"));
+    EXPECT_EQ(shown.text, QStringLiteral("Restaurare esuata!"));
 }
 
 TEST_F(BackupTest, restoreWithoutTempFolder_saysItCannotWrite) {
@@ -236,10 +286,15 @@
     // save file.
     program.env.tempFolder = program.path(QStringLiteral("file-not-folder"));
     writeFile(program.env.tempFolder, "x");
-    EXPECT_FALSE(backup.RestoreFromSaveFile(otherSave({{QStringLiteral("a"), "b"}})));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Incarcare date"));
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("\rNu pot scrie pe harddisk!"));
+    // Tables and an older DataBAK, so that there is something the refusal could damage.
+    fillDataFolder();
+    QDir().mkpath(dataBak());
+    writeFile(dataBak() + QStringLiteral("/older.dbf"), "from an older restore");
+    const auto shown = refusedRestore(otherSave({{QStringLiteral("a"), "b"}}));
+    // The file in the place of the temporary folder is not cleared away either.
+    EXPECT_EQ(readFile(program.env.tempFolder), "x");
+    EXPECT_EQ(shown.heading, QStringLiteral("Incarcare date"));
+    EXPECT_EQ(shown.text, QStringLiteral("\rNu pot scrie pe harddisk!"));
 }
 
 // Unpacks straight into the given folder. The call gives the test no answer to check, so the files
@@ -269,8 +324,6 @@
     // 3 MB that compress to a few kilobytes.
     const QString save = otherSave({{QStringLiteral("Contract.DBF"), QByteArray(2 << 20, ' ')},
                                     {QStringLiteral("Lista.xls"), QByteArray(1 << 20, 'l')}});
-    const auto data = folderContents(program.env.dataFolder);
-    const auto bak = folderContents(dataBak());
     // 2 to the power 40 bytes, far more than the save needs, for the place that is not the cause
     // of the refusal.
     const qint64 plenty = qint64{1} << 40;
@@ -311,16 +364,10 @@
         backup.setFreeSpaceQuery([&](const QString& folder) {
             return folder == program.env.dataFolder ? c.dataFree : c.tempFree;
         });
-        ui.messages.clear();
-        EXPECT_FALSE(backup.RestoreFromSaveFile(save));
-        EXPECT_EQ(folderContents(program.env.dataFolder), data);
-        EXPECT_EQ(folderContents(dataBak()), bak);
-        EXPECT_TRUE(QDir(program.env.tempFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Restaurare date"));
-        EXPECT_EQ(ui.messages[0].text, c.text);
-        EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Error);
-        EXPECT_EQ(ui.progressDepth, 0);
+        const auto shown = refusedRestore(save);
+        EXPECT_EQ(shown.heading, QStringLiteral("Restaurare date"));
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.kind, platform::MessageKind::Error);
     }
     // The same save restores where it fits; a limit that is not a number is the default.
     store::Settings(program.env)
